Zest_magicalize_special is asked about new globs in the main package, and nearly all of them are ordinary names. Turning one down currently means comparing it with every special name in turn. Make the rejection of ordinary names cheap, since large programs create many globs. The same variables must still get their magic, and `$/` must still start as a newline.

Zest_magicalize_special decides whether a new glob names one of the interpreter's special variables. It first checks for the comma, then walks the kMagical array and calls name_is on each of its nine entries. name_is calls strlen on the wanted string before it compares lengths. The entries are pointers read from an array inside a loop, so the compiler probably does not fold those strlen calls. The glob code calls this function for a name that Zest_magicalize_capture has not claimed, so an ordinary variable or sub name pays for the full walk just to get false back.

The cost is badly distributed, because the common answer is the slowest one. A name such as "foo" has length 3. Today it goes through all nine entries, measuring each one, and no length matches: eight entries have length 1 and "\027ARNING_BITS" has length 12. A one-byte name such as "x" is worse, because it matches the length of eight entries and so also reaches memcmp eight times. Even a real special name like "\023" is only found at the last entry.

The names themselves suggest the fix. Eight of the nine are a single byte, so for a name of length 1 a switch on that byte answers the question at once. The only longer name is "\027ARNING_BITS", and one name_is call with a literal covers it. With that, "foo" fails the length-1 test, then fails a single length comparison of 3 against 12, and returns false. "x" falls to the default case of the switch, and "\023" is accepted by the same switch with no walk. I considered reordering the array or storing lengths beside the strings, but either way an ordinary name still visits every entry, and that is the case worth speeding up.

I put the decision in a small predicate, has_magic, next to name_is, so that Zest_magicalize_special can return early and then attach the record in straight-line code. The comma stays a separate check ahead of it, because that name gets a scalar slot and is remembered in ZS_ofsgv but gets no magic record. An empty name is safe: its length is not 1, so the switch never reads a byte, and name_is rejects it on length. The comment above the function describes a comparison against each entry of kMagical, which stops being true, so it has to be reworded as well.

The results must not change for any name. A test should pin down that each of the nine names still gets a record carrying its own name and length, and that `$/` reads as "\n" before anything is assigned to it. It should also check that the comma returns true without a magic record. Near misses deserve a case too: "00", "\027X" and a plain letter must all return false and leave the glob untouched.

@@ -190,13 +190,31 @@
 // records.
 bool name_is(const char* name, STRLEN len, const char* want) { return len == strlen(want) && !memcmp(name, want, len); }
 
+// Whether the variable gets a magic record. Most names asked about are ordinary ones, so the
+// one-byte names are told apart by a switch and any other name costs a single comparison.
+bool has_magic(const char* name, STRLEN len) {
+  if (len != 1) return name_is(name, len, "\027ARNING_BITS");
+  switch (name[0]) {
+    case '|':
+    case '/':
+    case '!':
+    case '$':
+    case '0':
+    case '\027':
+    case '\010':
+    case '\023':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// The name is compared against each entry of kMagical, and on a match the glob's scalar gets a
-// magic record holding that name, which magic_get and magic_set later dispatch on. Any other name
-// returns false and leaves the glob as it was.
+// When has_magic accepts the name, the glob's scalar gets a magic record holding that name, which
+// magic_get and magic_set later dispatch on. `$,` is handled apart. Any other name returns false
+// and leaves the glob as it was.
 bool Zest_magicalize_special(GV* gv, const char* name, STRLEN len, svtype) {
-  static const char* const kMagical[] = {"|", "/", "!", "$", "0", "\027", "\010", "\027ARNING_BITS", "\023"};
   if (name_is(name, len, ",")) {
     // print reads the glob's scalar directly.
     Zest_gv_add_by_type(gv, SVt_PV);
@@ -204,15 +222,12 @@
     ZS_ofsgv = gv;
     return true;
   }
-  for (const char* magical : kMagical) {
-    if (!name_is(name, len, magical)) continue;
-    Zest_gv_add_by_type(gv, SVt_PV);
-    SV* sv = GvSV(gv);
-    // $/ starts as a newline before its magic is attached, so the first read already sees the
-    // default.
-    if (name_is(name, len, "/")) Zest_sv_setpvn(sv, "\n", 1);
-    Zest_sv_magicext(sv, nullptr, ZEST_MAGIC_sv, &special_vtbl, name, I32(len));
-    return true;
-  }
-  return false;
-}
+  if (!has_magic(name, len)) return false;
+  Zest_gv_add_by_type(gv, SVt_PV);
+  SV* sv = GvSV(gv);
+  // $/ starts as a newline before its magic is attached, so the first read already sees the
+  // default.
+  if (name_is(name, len, "/")) Zest_sv_setpvn(sv, "\n", 1);
+  Zest_sv_magicext(sv, nullptr, ZEST_MAGIC_sv, &special_vtbl, name, I32(len));
+  return true;
+}
